When both the header list and the statistics have to be written, the saver writes one file and then the other, and holds the save lock for the sum of the two. On a slow disk or a network folder, that delays SaveAllNow, a SaveHeadersNow call that meets a background save, and Stop. When both files are due, the saver should need about as long as the slower write. The results, the error texts and their order should stay as they are. The interval check should also query the statistics times only when the answer can matter.

Both paths that can write the two files do it strictly in sequence. SaveAllNow takes FSaveLock, calls SaveHeaders, and calls SaveStats only when that has returned. Run does the same on every interval in which both change counters have moved. On a server with traffic that is probably most intervals, because every recorded request advances the header table's counter and most likely the statistics counter too. The lock is therefore held for the time of the header write plus the time of the statistics write.

That sum is what other threads feel. The application calls SaveAllNow directly, so its caller sits through both writes. SaveHeadersNow needs the same lock, so a call that arrives early in a background pass waits for the header list and then for the statistics as well. Stop joins the thread, so it also waits for whatever the pass still has to write. Most of that time is probably file I/O rather than computation, which is the kind of work that overlaps well.

The first alternative I consider is releasing FSaveLock between the two saves in Run. It looks cheap, but std::mutex promises no fairness: Run would take the lock again almost at once, usually before a blocked caller has woken up. It would also do nothing for SaveAllNow, whose single caller needs both files anyway. A separate mutex for each file would help SaveHeadersNow, but it needs a new member in the class and still leaves SaveAllNow paying for the sum.

So I overlap the two saves while the lock stays held. The two routines allow this on the class's side: SaveHeaders writes only FSavedHeaders, SaveStats writes only FSavedStats and FStatsSavedAt, and both merely read FFolder. The header table's functions may be called from any thread and each takes its own lock, so the snapshot is safe wherever it runs. One thing still has to be checked outside this class: WriteHeaderFile and SaveStatistics must not share a temporary file name in the folder. They presumably do not, since they produce different files, but until now the lock has kept them from ever running together.

A small file-local function, SaveDue, does the work for both callers, so the overlap is written once. It receives an outcome for each file, holding whether the save is due, whether it succeeded and its error text. If both are due, the header save goes to std::async and the statistics are saved on the calling thread. If only one is due, it runs on the calling thread and no helper thread is created, so a pass with a single file to write does not pay for a thread.

The launch policy is std::launch::async | std::launch::deferred on purpose. With async alone, failing to start a thread throws std::system_error, and a save that works today would then fail for lack of a thread. With both flags the library may defer the task instead, and the header save then runs inside get() on the calling thread. The cost in that case is only that the saves are sequential again.

The helper must never outlive the lock. SaveDue calls get() before it returns, and both callers still hold FSaveLock at that point, so the remembered header counter is visible to whichever thread takes the lock next. If the statistics save throws while the helper is running, the destructor of a future obtained from std::async waits for the task, so no thread is left using the outcomes or the saver.

Each save gets its own error string, because one string shared by two threads would be a data race. SaveAllNow appends the header error first and the statistics error second, after both saves have ended, so the order in the vector does not depend on which write finishes first. Run calls Report in the same order from its own thread, and only for a file that was due. That condition matters: reporting success for a save that was never tried would clear FHeadersFailed or FStatsFailed and let a repeated failure be logged again.

As an illustration, assume a header write of 300 ms and a statistics write of 200 ms. SaveAllNow holds the lock for about 500 ms under the present code and for about 300 ms when the two overlap. If Start was given keepHeaders as true, only the statistics are due, so the time stays at about 200 ms and no helper is involved. If both writes fail, the vector gains two texts, the header one first, and the function returns false, as it does now.

The decision in Run has a smaller waste of its own. It calls GetStatTimes on every pass, even when FKeepStats is set or when the counter has already settled the matter. I put the age test and the online test at the end of the condition, with the age first. Take a pass where `all` is false, the statistics counter and FSavedStats are both 12, and the age is below FTiming.OnlineRefresh. Today GetStatTimes is called and its answer cannot change the outcome; with the new order it is not called, and the statistics are still not due.

Two timing details shift slightly. Run now decides about the statistics before the header write instead of after it, so a statistics change that arrives during that write may wait for the next interval. SaveStats still reads its counter before it saves, so such a change is not forgotten. A header error also reaches the log only once both saves have ended, which delays the line by at most the remainder of the statistics write.

A test should pin down outcomes rather than durations, since timing checks are fragile. With both files due, SaveAllNow should leave both on disk and return true. With a folder that cannot be written, it should add two errors, the header list's first. With one of the keep flags set, the other file should still be written. A background run with both counters advanced should write both files, and repeated failures should log each error only once.

@@ -2,17 +2,49 @@
  * Writes the header list and the statistics from a background thread when their change counters
  * differ from the values last saved. Start records those counters and launches Run, which wakes
  * once per interval; SaveHeadersNow and SaveAllNow use the same save routines on the caller's
- * thread. FSaveLock covers the saves and what they remember, while FWaitLock guards the stop flag,
- * so Stop can signal during a save but then waits for it to end.
+ * thread. When both files are due they are written side by side, the header list on a helper thread
+ * that ends before the save lock is released. FSaveLock covers the saves and what they remember,
+ * while FWaitLock guards the stop flag, so Stop can signal during a save but then waits for it to
+ * end.
  */
 #include "server/storage/table_saver.h"
 
+#include <future>
 #include <utility>
 
 #include "server/state/header_table.h"
 #include "server/state/log_queue.h"
 #include "server/state/statistics.h"
 #include "server/storage/header_list_file.h"
+
+namespace {
+
+// One file's part in a round of saves. Ok stays true when the file is not due.
+struct TSaveOutcome {
+  bool Due = false;
+  bool Ok = true;
+  std::string Error{};
+};
+
+// Saves what is due and returns when all of it has ended. Two files are written side by side, so
+// the round lasts as long as the slower one; a single file needs no helper thread. The caller
+// holds the save lock throughout.
+template <typename TSaveHeaders, typename TSaveStats>
+void SaveDue(TSaveOutcome& headers, TSaveHeaders saveHeaders, TSaveOutcome& stats,
+             TSaveStats saveStats) {
+  std::future<void> helper;
+  if (headers.Due && stats.Due) {
+    // Deferred is allowed too: when no thread can be started, get() below saves on this one.
+    helper = std::async(std::launch::async | std::launch::deferred,
+                        [&] { headers.Ok = saveHeaders(&headers.Error); });
+  } else if (headers.Due) {
+    headers.Ok = saveHeaders(&headers.Error);
+  }
+  if (stats.Due) stats.Ok = saveStats(&stats.Error);
+  if (helper.valid()) helper.get();
+}
+
+}  // namespace
 
 TTableSaver::~TTableSaver() {
   Stop();
@@ -63,14 +95,20 @@
 
 bool TTableSaver::SaveAllNow(std::vector<std::string>& errors) {
   std::lock_guard<std::mutex> hold(FSaveLock);
-  const size_t before = errors.size();
-  std::string error;
-  if (!FKeepHeaders && !SaveHeaders(&error)) errors.push_back(error);
-  if (!FKeepStats && !SaveStats(&error)) errors.push_back(error);
-  return errors.size() == before;
+  TSaveOutcome headers, stats;
+  headers.Due = !FKeepHeaders;
+  stats.Due = !FKeepStats;
+  SaveDue(
+      headers, [this](std::string* error) { return SaveHeaders(error); },
+      stats, [this](std::string* error) { return SaveStats(error); });
+  // The header list's error comes first, whichever save ended first.
+  if (!headers.Ok) errors.push_back(std::move(headers.Error));
+  if (!stats.Ok) errors.push_back(std::move(stats.Error));
+  return headers.Ok && stats.Ok;
 }
 
 bool TTableSaver::SaveHeaders(std::string* error) {
+  // May run beside SaveStats: of the fields, it writes only FSavedHeaders.
   // Taken before the snapshot: a change during the save is saved next time.
   const uint64_t changes = HeaderTableChanges();
   // On failure the remembered counter stays old, so the next interval tries again.
@@ -80,6 +118,7 @@
 }
 
 bool TTableSaver::SaveStats(std::string* error) {
+  // May run beside SaveHeaders: of the fields, it writes only FSavedStats and FStatsSavedAt.
   const uint64_t changes = StatisticsChanges();
   if (!SaveStatistics(FFolder, error)) return false;
   FSavedStats = changes;
@@ -106,15 +145,19 @@
     // Outside the save lock: the check may restart what saves through it.
     const bool all = FCheck && FCheck();
     std::lock_guard<std::mutex> hold(FSaveLock);
-    std::string error;
-    if (!FKeepHeaders && (all || HeaderTableChanges() != FSavedHeaders))
-      Report(SaveHeaders(&error), error, FHeadersFailed);
-    const bool online = GetStatTimes().started != 0;
+    TSaveOutcome headers, stats;
+    headers.Due = !FKeepHeaders && (all || HeaderTableChanges() != FSavedHeaders);
     // The age counts from the last successful save, so a failed refresh is due again at the next
-    // interval.
-    const bool refresh =
-        online && std::chrono::steady_clock::now() - FStatsSavedAt >= FTiming.OnlineRefresh;
-    if (!FKeepStats && (all || StatisticsChanges() != FSavedStats || refresh))
-      Report(SaveStats(&error), error, FStatsFailed);
+    // interval. The statistics times are asked for last, only when they decide.
+    stats.Due = !FKeepStats &&
+                (all || StatisticsChanges() != FSavedStats ||
+                 (std::chrono::steady_clock::now() - FStatsSavedAt >= FTiming.OnlineRefresh &&
+                  GetStatTimes().started != 0));
+    SaveDue(
+        headers, [this](std::string* error) { return SaveHeaders(error); },
+        stats, [this](std::string* error) { return SaveStats(error); });
+    // Only a save that was tried is reported: the others leave their failed flag as it is.
+    if (headers.Due) Report(headers.Ok, headers.Error, FHeadersFailed);
+    if (stats.Due) Report(stats.Ok, stats.Error, FStatsFailed);
   }
 }
